When a flash, verify or read waits for a bootloader and ends without connecting to one, a library caller cannot find out that the wait passed over an attached bootloader, for example because another process holds it. The engine announces why it skips an interface while it waits, but the library discards the announcement. After such a failed job, the session's reasons should also say why interfaces were skipped, as warnings after the job's own reasons and without repeating a reason already there. Jobs that succeed or reach a device should report what they report today.

The engine has two ways of explaining itself. One is the `why` list that `RunJob` passes into the job and hands to `Keep` afterwards. The other is the observer's `Said` event, meant for reasons that cannot wait for the result: what a waiting connect step waits for, and why it skips an interface. `LibraryObserver` overrides `StepStarted`, `Connected` and `Progress`, but not `Said`, so the empty default body in `JobObserver` takes the event and its reasons are lost.

That matters most when waiting is on. Suppose the only attached bootloader is claimed by another process, and the caller waits with no time limit and then calls `orvel_cancel`. The engine says once that it skips the interface and keeps waiting. When the job ends, `why` probably holds little more than the fact that it was stopped. The caller concludes that nothing was plugged in, although the device was there and busy.

The smallest remedy would be to forward every `Said` reason into the session at once. I don't want that, because the event also carries the announcement that the step is waiting. That is useful on a console while it happens, but it explains nothing after the job has ended. It would also put extra records on jobs that succeed, where a caller may treat an empty reason list as a clean run.

So the observer collects and `RunJob` decides. `Said` stores a batch only if at least one reason in it is a warning or an error, which `TellsOfTrouble` checks. I filter whole batches rather than single reasons because a note said beside a warning probably elaborates on it, such as how to get access to the node, and should stay with it. This relies on the waiting announcement being a note and on skip reasons being warnings or errors. Both are probable, but they should be checked against the connect step.

`RunJob` adds the collected reasons only when `ok` is false and `observer.connected()` is false. Once a device has answered, the skipped interfaces no longer explain the outcome: a failed erase on one board has nothing to do with another board that was busy earlier. A new observer is made for each job, so reasons collected in one run cannot appear in the next.

Severity needs care. A skip reason may arrive as an error, but it describes one interface and not how the call ended. `orvel_list` already faces the same question and turns errors into warnings before keeping them. I move that loop into `AsWarnings` and use it in both places, so that the two cannot drift apart. The listing gives the same records as before: each device's reasons, in the same order, with errors downgraded and everything passed through `Keep`.

Order matters to callers as well. The job's own reasons are kept first and the skipped ones follow, so a program that shows only record 0 still shows what the job itself reported. Putting the skip reasons first would match the order of events, but it would push the real failure down the list.

Then there is duplication. With a time limit, the job's own `why` receives why no interface could be used, and that can be the very reason already said when the interface was first skipped. `AlreadyKept` compares the English template and the arguments, and leaves severity out, because by then the said copy has become a warning while the job's copy may still be an error. `KeepSkipped` checks each reason against the session just before adding it, so a reason that was said twice also ends up there once. Two differently worded reasons about the same interface would both appear, which I accept: guessing that two texts mean the same thing is worse than one extra line.

Take a concrete case: the wait says one batch with a single error whose only argument is `/dev/hidraw3`, and then the job is cancelled with one reason of its own. At present `orvel_reason_count` gives 1 and the path appears nowhere. With the new lines the batch is stored, `ok` and `connected()` are both false, and the count becomes 2. Record 0 is still the job's own reason, and record 1 has severity 1, `ORVEL_SEVERITY_WARNING`, and names the path.

Now let the same wait run out of time, with the job's `why` repeating exactly that template and argument as an error. Today there is one record for it, and afterwards there is still one: `AlreadyKept` finds the match and the warning is not added, so the record keeps its error severity. If the other process lets go and the device answers, `connected()` is true and the stored batch is ignored, whether the job then succeeds or fails.

Command-line hints need no extra handling. `KeepSkipped` passes each reason through `Keep`, which drops anything marked `commandLineHint`, so a hint naming the tool's options does not reach a library caller this way either. Since the stored records are whole `Reason` values with both templates, switching the language afterwards should render them like any other. The new helpers use `std::any_of`, so `<algorithm>` joins the includes; `orvel_read` already calls `std::copy`, which belongs to the same header.

A test should hold a device's claim elsewhere, turn waiting on, cancel the job and check that the skip reason follows the job's own reason as a warning. A second should let the wait time out and check that no identical text appears twice. A third should release the claim during the wait and check that a successful job gains no record, and a fourth should cancel a wait with nothing attached and find only the job's own reasons. The existing listing tests cover the loop I move into `AsWarnings`, provided they include a device that cannot be opened, which I should confirm.

@@ -3,6 +3,7 @@
 // engine's events become progress callbacks and its reasons records.
 #include "orvel/orvel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -20,8 +21,15 @@
 
 namespace {
 
+// Whether any of the reasons is more than a note.
+bool TellsOfTrouble(const Reasons& reasons) {
+  return std::any_of(reasons.begin(), reasons.end(),
+                     [](const Reason& reason) { return reason.severity != Severity::Note; });
+}
+
 // Tells the caller's callback where the job has got to, and remembers
-// whether a device answered (a failed job is then the device's failure).
+// whether a device answered (a failed job is then the device's failure)
+// and why a waiting connect step skipped interfaces.
 class LibraryObserver : public JobObserver {
  public:
   LibraryObserver(orvel_progress_fn progress, void* user) : progress_(progress), user_(user) {}
@@ -35,7 +43,14 @@
   void Progress(const JobProgress& progress) override {
     Tell(progress.step, progress.stepDone, progress.stepTotal);
   }
+  // A waiting connect step says here why it skips an interface. Notes said on their own, such as
+  // that it waits, explain no failure and are dropped; notes beside a warning or an error stay.
+  void Said(const Reasons& reasons) override {
+    if (TellsOfTrouble(reasons)) skipped_.insert(skipped_.end(), reasons.begin(), reasons.end());
+  }
   bool connected() const { return connected_; }
+  // Why interfaces were skipped, in the order it was said.
+  const Reasons& skipped() const { return skipped_; }
 
  private:
   // A null callback is allowed, and progress is then dropped. The step goes out as its enum's
@@ -48,6 +63,8 @@
   void* user_;
   // Once set it stays set; RunJob makes a new observer for each job, so it covers one run.
   bool connected_ = false;
+  // Collected over the whole run; RunJob decides whether the session gets them.
+  Reasons skipped_;
 };
 
 }  // namespace
@@ -81,6 +98,31 @@
   }
 }
 
+// The same reasons with errors as warnings: for those that tell of one
+// interface, not of how the call ended.
+Reasons AsWarnings(Reasons reasons) {
+  for (Reason& reason : reasons) {
+    if (reason.severity == Severity::Error) reason.severity = Severity::Warning;
+  }
+  return reasons;
+}
+
+// Whether the session already gives this reason, at whatever severity.
+bool AlreadyKept(const orvel_session& session, const Reason& reason) {
+  return std::any_of(session.reasons.begin(), session.reasons.end(), [&reason](const Reason& kept) {
+    return kept.english == reason.english && kept.args == reason.args;
+  });
+}
+
+// Adds why interfaces were skipped, as warnings. The job's own result may
+// name the same trouble, so what the session already says is not repeated.
+void KeepSkipped(orvel_session& session, const Reasons& skipped) {
+  const Reasons warnings = AsWarnings(skipped);
+  for (const Reason& reason : warnings) {
+    if (!AlreadyKept(session, reason)) Keep(session, Reasons{reason});
+  }
+}
+
 // An argument refused: its reason replaces what the session said before.
 int RefuseArgument(orvel_session& session, const char* english, const char* chinese,
                    std::vector<std::string> args = {}) {
@@ -113,6 +155,9 @@
   // no device held.
   session.link.Close();
   Keep(session, why);
+  // When no device connected, the interfaces the wait passed over help to explain it; they follow
+  // the job's own reasons. Once a device has answered they explain nothing.
+  if (!ok && !observer.connected()) KeepSkipped(session, observer.skipped());
   // exchange reads and clears the flag in one step, so no stop is left pending for the next job; a
   // stop that arrives during a job that still succeeds is cleared, and the status stays ORVEL_OK.
   const bool stopped = session.stop.exchange(false);
@@ -352,14 +397,10 @@
     // job does.
     s.devices = ListBootloaders(s.link, s.search, ProcessTicks(), s.settings);
     for (const ListedDevice& device : s.devices) {
-      // The list is whole; a node that cannot be opened is listed, with why.
-      Reasons why = device.why;
-      for (Reason& reason : why) {
-        // Errors become warnings so that a device that cannot be opened does not make the listing
-        // look failed; the call still returns ORVEL_OK.
-        if (reason.severity == Severity::Error) reason.severity = Severity::Warning;
-      }
-      Keep(s, why);
+      // The list is whole; a node that cannot be opened is listed, with why. Errors become warnings
+      // so that such a device does not make the listing look failed; the call still returns
+      // ORVEL_OK.
+      Keep(s, AsWarnings(device.why));
     }
     return static_cast<int>(ORVEL_OK);
   });
